When a fuzz target takes a section or key name from the file, most picks are wasted on small inputs. A position past the last name yields an empty string, and the name that does come back is either exact or has all its letters case-swapped. Such picks should land on an earlier real name where the file starts with one. Some picks should also be close variants of a real name, such as one byte changed, added or missing, or a blank at either end. Name matching goes wrong on near misses, and today those must be spelled out byte by byte.

The last case of the switch in pick_name is the one that makes fuzzing structured. It asks the library for a name that is really in the file, so the target does not have to guess it. It takes one control byte modulo 32 as the position, calls ini_getkey or ini_getsection, and uses whatever is in buffer afterwards. Both exports leave an empty string in the buffer when nothing stands at that position.

That makes the case weak for the files a fuzzer mostly works with. Take a file with the three headers [Net], [Disk] and [Log], and the control bytes 0x03 and 0x14. The first byte selects a name from the file and the second gives position 20. There is no header there, so the picked section is an empty string, which is the nameless section. Of the 32 positions, 29 end this way, and the second case of the switch already produces an empty name without reading the file.

The other weakness is what happens to a name that is found. It is used as stored, or bit 0x40 swaps the case of every ASCII letter in it. Both forms should match. The comparison in text_rules.h looks at the last byte first and folds only ASCII letters, so the interesting inputs are names that differ in one byte, have one byte more or fewer, or carry a blank. Today the fuzzer can only reach those by writing out the entire name through control.text, which is unlikely for a name of any length.

For the first problem I keep the direct lookup and add a fallback. If the name at the position is not empty, it is returned, so a position that hits today gives the same name. If it is empty, name_from_file walks from position 0 until the first empty name or until it reaches the position, counts the names, and asks again for the position modulo that count. In the example, count is 3, 20 modulo 3 is 2, and the pick becomes "Log".

I considered wrapping every position straight away, without the first lookup. That needs the count on each pick, and it would make names behind a "[]" header unreachable, because ini_getsection returns 0 for such a header just as it does past the end. With the direct lookup first, those names can still be picked by their own position. Stopping the walk at the first empty name follows the way brantcfg.h describes walking the headers.

The cost matters, because each call opens and reads the file again. On a hit there is still one call. On a miss in the three-header file there are six: position 20, positions 0 to 3, then position 2. A file with no names costs two calls for any position above 0, and one for position 0. Scanning all positions below the picked one would find more names behind a "[]" header, but it could take 31 further reads even for an empty file, so I prefer the short walk.

The fallback does not remove every empty result. If the first name is itself empty, as with a leading "[]" header, count stays 0 and the empty name is returned. That is a legitimate section name to test, so I leave it alone.

For the second problem I use bits of how that the file case ignores at present. Bit 0x20 turns an alteration on, and bits 0x04 to 0x10 choose one of eight. Requiring the extra bit means that half of the picks from the file stay exact, which is important because reads and writes that hit an entry are still the main thing to exercise. It also means that a control byte such as 0x03 or 0x43 keeps its meaning whenever its position hits.

The alterations are small ones: flip bit 0x20 of a byte, replace a byte, append a byte, drop the last or the first byte, put a blank before or after, or cut the name at a position. The bit flip is the most useful. For a letter it changes the case of just that letter and the name should still match, while for other bytes it yields a different name, such as "a`b" from "a@b", which a careless case fold would treat as equal. Take how 0x23, position 0 and a further byte 0x00 on the same file. Today the pick is "Net" and the third byte is left for the next value; afterwards the pick is "net" and that byte is consumed. With how 0x2F and position 0, "Net" becomes "Ne".

NUL bytes need care. A flipped space becomes 0x00, and a replaced or appended byte is 0 once the block is used up. Name::get hands out c_str(), so the library would see a shorter name than a target reading text directly. Control::text already cuts at the first NUL for this reason, and I move that expression into as_c_string so that both paths share it. An appended 0 then leaves the name as it was, and a replaced byte of 0 cuts the name there.

An altered name is not a new kind of input for the targets. control.text can already return any bytes without a NUL, including CR, LF and blanks, up to 600 of them, and a name from the file grows by at most one byte beyond 511. Any check that copes with written-out names should therefore cope with these. The position inside the name comes from one control byte, so it reaches the first 256 bytes, which seems enough for fuzzing. An empty name is not altered, which also keeps the modulo by name.size() away from zero.

One consequence is worth knowing. pick_key looks up keys under the section that was picked before, so a section altered into a near miss usually has no keys, and a key taken from the file is then empty. I accept that, because the exact half of the section picks still leads to real keys, and a missing section is itself worth testing.

Inputs whose how byte has bit 0x20 set in the file case will replay differently, since an alteration can also consume further control bytes and shift the values after it. They stay valid inputs, because any byte string is one. The comment on pick_section in fuzz_support.h speaks only of changed letter case, so it should be extended separately. The signature of pick_name can also become simpler: a pointer to the section, null when headers are wanted, replaces the flag and the dummy Name{}. The case swap moves to ascii_upper and ascii_lower, which apply the same ASCII rule as the hand-written ranges.

A test should write the three-header file and pin that position 20 gives "Log", that position 1 without bit 0x20 still gives "Disk", and that 0x2F with position 0 gives "Ne". It should also cover a file without headers, where the result stays empty, and an append with the control block exhausted, where the name must come back unchanged.

@@ -4,7 +4,9 @@
  * split_input cuts an input into file bytes and that block, using the input's last byte.
  * scratch_dir makes one directory per process and removes it at exit. pick_section and pick_key
  * both go through pick_name, which may ask the library for a section or key of the file at path,
- * so that file must be written before any name is picked.
+ * so that file must be written before any name is picked. A position without a name falls back to
+ * an earlier name, and a name from the file may be altered a little, so that the targets see near
+ * misses of real names as well as the names themselves.
  */
 #include "fuzz_support.h"
 #include "text_rules.h"
@@ -20,6 +22,13 @@
 #include <cstring>
 
 namespace brantcfg_fuzz {
+
+namespace {
+
+// Cuts at the first NUL, as a C caller would see it: "ab\0c" becomes "ab".
+std::string as_c_string(const std::string &bytes) { return bytes.substr(0, std::strlen(bytes.c_str())); }
+
+}  // namespace
 
 std::int32_t Control::int32() {
     std::uint32_t value = 0;
@@ -48,8 +57,7 @@
     std::string result;
     // Stops when the block runs out, so the text can be shorter than its stated length.
     for (std::size_t i = 0; i < length && !empty(); ++i) result.push_back(static_cast<char>(byte()));
-    // Cuts at the first NUL, as a C caller would see it: "ab\0c" becomes "ab".
-    return result.substr(0, std::strlen(result.c_str()));
+    return as_c_string(result);
 }
 
 Input split_input(const std::uint8_t *data, std::size_t size) {
@@ -148,11 +156,89 @@
 // The largest name a lookup can return: a piece is at most 511 bytes.
 constexpr int NAME_BUFFER_SIZE = brantcfg::detail::LINE_BUFFER_SIZE;
 
-Name pick_name(Control &control, bool from_file_is_key, const Name &section, const std::string &path) {
+// Asks the library for the name at one position: a key of section, or a header of the file when
+// section is null. Empty when nothing stands there, and for a "[]" header or a key without a name.
+std::string name_at(const Name *section, int index, const std::string &path) {
+    char buffer[NAME_BUFFER_SIZE];
+    if (section)
+        ini_getkey(section->get(), index, buffer, sizeof buffer, path.c_str());
+    else
+        ini_getsection(index, buffer, sizeof buffer, path.c_str());
+    return buffer;
+}
+
+// The name at index or, when that is empty, one of the names before the first empty one: in a file
+// with three headers, index 20 gives header 20 % 3 = 2. Each lookup reads the file again, so the
+// names are counted only after a miss.
+std::string name_from_file(const Name *section, int index, const std::string &path) {
+    const std::string name = name_at(section, index, path);
+    if (!name.empty()) return name;
+    int count = 0;
+    while (count < index && !name_at(section, count, path).empty()) ++count;
+    return count > 0 ? name_at(section, index % count, path) : name;
+}
+
+// One byte of a name that is not empty; a single control byte reaches the first 256 of them.
+char &pick_byte(Control &control, std::string &name) { return name[control.byte() % name.size()]; }
+
+// Any blank, 0x01 to 0x20; a plain space once the block is used up.
+char pick_blank(Control &control) { return static_cast<char>(0x20 - control.byte() % 0x20); }
+
+// Makes a close variant of a name that is not empty. Most variants must not match the name, so
+// they show a comparison that ignores too much.
+std::string alter_name(Control &control, int alteration, std::string name) {
+    switch (alteration) {
+        case 0: {
+            // Changes the case of a letter, which still matches ("Net" and "net"), but makes
+            // another name of any other byte ("a@b" and "a`b").
+            char &c = pick_byte(control, name);
+            c = static_cast<char>(c ^ 0x20);
+            break;
+        }
+        case 1: {
+            char &c = pick_byte(control, name);
+            c = static_cast<char>(control.byte());
+            break;
+        }
+        case 2:
+            name.push_back(static_cast<char>(control.byte()));
+            break;
+        case 3:
+            name.pop_back();
+            break;
+        case 4:
+            name.erase(0, 1);
+            break;
+        case 5:
+            name = pick_blank(control) + name;
+            break;
+        case 6:
+            name.push_back(pick_blank(control));
+            break;
+        default:
+            name.resize(control.byte() % name.size());
+            break;
+    }
+    // A flipped space and a byte from a used-up block are both NUL.
+    return as_c_string(name);
+}
+
+// Only ASCII letters change: "Net" becomes "nET".
+std::string swap_case(std::string name) {
+    for (char &c : name) {
+        const char upper = brantcfg::detail::ascii_upper(c);
+        c = upper != c ? upper : brantcfg::detail::ascii_lower(c);
+    }
+    return name;
+}
+
+// Picks a key of section, or a section when that is null.
+Name pick_name(Control &control, const Name *section, const std::string &path) {
     const std::uint8_t how = control.byte();
     Name name;
-    // how % 4 picks absent, empty, text from the block, or a name from the file. Bit 0x80 allows
-    // 600 bytes of text instead of 40, and bit 0x40 swaps letter case.
+    // how % 4 picks absent, empty, text from the block, or a name from the file. For text, bit
+    // 0x80 allows 600 bytes instead of 40. For a name from the file, bit 0x20 asks for the
+    // alteration that bits 0x04 to 0x10 number, and bit 0x40 swaps letter case.
     switch (how % 4) {
         case 0:
             return name;
@@ -164,23 +250,11 @@
             name.text = control.text(how & 0x80 ? 600 : 40);
             return name;
         default: {
-            char buffer[NAME_BUFFER_SIZE];
             const int index = control.byte() % 32;
-            if (from_file_is_key)
-                ini_getkey(section.get(), index, buffer, sizeof buffer, path.c_str());
-            else
-                ini_getsection(index, buffer, sizeof buffer, path.c_str());
             name.absent = false;
-            name.text = buffer;
-            // Only ASCII letters change: "Net" becomes "nEt".
-            if (how & 0x40) {
-                for (char &c : name.text) {
-                    if (c >= 'a' && c <= 'z')
-                        c = static_cast<char>(c - 'a' + 'A');
-                    else if (c >= 'A' && c <= 'Z')
-                        c = static_cast<char>(c - 'A' + 'a');
-                }
-            }
+            name.text = name_from_file(section, index, path);
+            if ((how & 0x20) && !name.text.empty()) name.text = alter_name(control, (how >> 2) % 8, name.text);
+            if (how & 0x40) name.text = swap_case(name.text);
             return name;
         }
     }
@@ -188,10 +262,10 @@
 
 }  // namespace
 
-Name pick_section(Control &control, const std::string &path) { return pick_name(control, false, Name{}, path); }
+Name pick_section(Control &control, const std::string &path) { return pick_name(control, nullptr, path); }
 
 Name pick_key(Control &control, const Name &section, const std::string &path) {
-    return pick_name(control, true, section, path);
+    return pick_name(control, &section, path);
 }
 
 }  // namespace brantcfg_fuzz
